When only some pixels of a message are kept, a column of kept pixels gets a full array as soon as its element carries one value per subset, even if the kept pixels all turn out to have the same value. Columns can hold such a field as a single value, but today that happens only if the element is constant for the whole message. Kept pixels with equal values should be held as one value too, so that memory follows what is kept. Values read from the column and the reported first-subset value must stay the same.

`TColumnValues` is where the values of one element enter a column. `SetAll` hands a single value to `m_column.SetAll`, and `Each` provides room for one value per subset. When `m_pKept` is set, `Each` returns the scratch instead of the column, and `Finish` copies the values of the kept pixels from the scratch into the column.

The weakness is the order of these steps. The first thing `Each` does is call `m_column.Write()` or `m_column.WriteAll()`, so the column has its array before a single value is decoded. `Finish` then copies into that array without looking at the values. Whether the kept pixels differ from each other is never asked, although by then all their values are in the scratch.

This matters because `TColumn` is built to represent a field whose elements are all equal by one value, without an array. The decoder uses that only through `SetAll`, which is probably reached when the whole element is constant. A filter that keeps a few neighbouring pixels easily leaves equal values, for example the same hour, or a layer that is missing for each of them. With families of layers and levels, that can be many arrays holding one repeated number.

I want the decision to fall in `Finish`, because only there are the values complete. For kept pixels, `Each` should prepare only the scratch. `Finish` then compares the kept values: if they are all equal it calls `m_column.SetAll`, and otherwise it takes the array with `WriteAll` and copies as before. The comparison uses `std::all_of`, which stops at the first kept pixel that differs, so a field that really varies usually pays for very few comparisons.

A simpler alternative is to leave `Each` alone and call `SetAll` at the end when the values agree. The column would then read correctly, but its array would already have been allocated, so the memory would be spent anyway. I could also compare in the case where `m_pKept` is null, but there the decoder writes straight into the column's own array, so nothing would be saved. That path keeps its present behaviour.

The delicate part is `m_bKeepOld`, where a value that cannot be decoded must stay as it was. Today `Each` calls `Write`, which expands a uniform column into its array, and then seeds the scratch from that array. I can seed from `m_column.At` instead, because `At` reads a uniform column without expanding it. A column that is not uniform may still lack room, or may never have been written, so for that one I keep the call to `Write` before reading. That gives the scratch the same old values as today, including the case where growing has lost them.

When the values differ, `WriteAll` is sufficient in `Finish` even with `m_bKeepOld`. The old values have already gone into the scratch, and the copy loop writes one element for each kept pixel. The column should have exactly that many elements, since it is one of kept pixels. The pointer `m_pColumn` then has no use between `Each` and `Finish`, so it can go.

Equality needs some care for reals. With `==`, 0.0 and -0.0 would count as equal and one of the two signs would be lost, while a NaN would never equal itself. I compare the bit patterns through `std::bit_cast` to `uint64_t` instead, which makes the single value an exact replacement for the array. Both value types used here, `int64_t` and `double`, have 64 bits, and a `static_assert` records that assumption.

As an example, take five subsets that decode to 10, 20, 30, 20 and 50, with pixels 1 and 3 kept. The present code allocates an array and stores 20 and 20, and `Finish` returns 10, the value of subset 0. The new code finds that both kept values are 20, calls `m_column.SetAll(20)` and also returns 10. That return value must keep coming from `m_pEach[0]` and not from the first kept pixel, because the comment on `Finish` promises the first subset. If the fourth value is 40 instead, the comparison fails at pixel 3 and the column gets the array 20, 40, as it does now.

There are two boundary cases. With a single kept pixel the values trivially agree, so the column always becomes uniform. With no kept pixel there is no value to pass to `SetAll`, so I test for an empty list first and go through `WriteAll` with a loop that copies nothing, which matches what happens today.

What a caller can notice is that `IsUniform` is now true for more columns of kept pixels, and that such a column may have no capacity. Code that reads elements through `At` or the index operator gets the same numbers. Uniform columns already occur for constant elements, so other readers should cope, but any code that depends on `Capacity` still has to be checked. An array that a column already owns is not released by `SetAll`, so the gain lies in arrays that are never allocated, and not in shrinking existing ones.

A test should decode an element with increments for a record where some pixels are kept. It should pin down that equal kept values give a uniform column with the right value, that differing ones give the right value in each kept row, and that the reported first value is that of subset 0 in both cases. A further case should use the mode that keeps old values, starting from a uniform column and cutting the data short, to show that undecoded pixels still read as before. A pair of 0.0 and -0.0 among the kept pixels would guard the bitwise comparison, if an element can produce it; otherwise the comparison helper is simple enough to verify by reading.

@@ -1,12 +1,23 @@
 #include "bufr/LayoutEngine.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "prod/Prod.h"
 
 namespace {
 
-/// A column, with values of all subsets or of the kept ones among them.
+/// True when both values are the same bit for bit: 0.0 and -0.0 differ, and a NaN is the same as itself.
+template <class T>
+bool IsSame(T a, T b) {
+  static_assert(sizeof(T) == sizeof(uint64_t));
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// A column, with values of all subsets or of the kept ones among them. Where the kept ones turn out to be
+/// equal, the column holds them as one value and needs no array.
 template <class T>
 class TColumnValues final : public TValues<T> {
  public:
@@ -27,36 +38,58 @@
   }
 
   T* Each() override {
-    m_pColumn = m_bKeepOld ? m_column.Write() : m_column.WriteAll();
-    m_pEach = m_pColumn;
-    if (!m_pKept) return m_pEach;
-    if (m_arScratch.size() < m_nSubsets) m_arScratch.resize(m_nSubsets);
-    m_pEach = m_arScratch.data();
-    for (size_t i = 0; m_bKeepOld && i < m_pKept->size(); ++i) m_pEach[(*m_pKept)[i]] = m_pColumn[i];
+    if (m_pKept)
+      m_pEach = PrepareScratch();
+    else
+      m_pEach = m_bKeepOld ? m_column.Write() : m_column.WriteAll();
     return m_pEach;
   }
 
   /// Takes the values of the kept pixels, if there is one for each subset. Returns that of the first subset.
   T Finish() {
     if (!m_pEach) return m_first;
-    for (size_t i = 0; m_pKept && i < m_pKept->size(); ++i) m_pColumn[i] = m_pEach[(*m_pKept)[i]];
+    if (m_pKept) StoreKept();
     return m_pEach[0];
   }
 
  private:
+  /// The scratch, with room for one value for each subset. Where old values stay, those of the kept pixels
+  /// are in it.
+  T* PrepareScratch() {
+    if (m_arScratch.size() < m_nSubsets) m_arScratch.resize(m_nSubsets);
+    if (!m_bKeepOld) return m_arScratch.data();
+    // A uniform column can be read as it is; any other one needs its room first.
+    if (!m_column.IsUniform()) m_column.Write();
+    for (size_t i = 0; i < m_pKept->size(); ++i)
+      m_arScratch[(*m_pKept)[i]] = m_column.At(static_cast<int>(i));
+    return m_arScratch.data();
+  }
+
+  /// Moves the values of the kept pixels from the scratch to the column: as one value if all are the same.
+  void StoreKept() {
+    const std::vector<int>& arKept = *m_pKept;
+    const auto isLikeFirst = [&](int nPixel) { return IsSame(m_pEach[nPixel], m_pEach[arKept.front()]); };
+    if (!arKept.empty() && std::all_of(arKept.begin(), arKept.end(), isLikeFirst)) {
+      m_column.SetAll(m_pEach[arKept.front()]);
+      return;
+    }
+    T* const pColumn = m_column.WriteAll();
+    for (size_t i = 0; i < arKept.size(); ++i) pColumn[i] = m_pEach[arKept[i]];
+  }
+
   TColumn<T>& m_column;
   const std::vector<int>* m_pKept;
   std::vector<T>& m_arScratch;
   size_t m_nSubsets;
   bool m_bKeepOld;
-  T* m_pColumn = nullptr;
-  T* m_pEach = nullptr;
+  T* m_pEach = nullptr;  // in the scratch with kept pixels, otherwise in the column
   T m_first = {};
 };
 
 }  // namespace
 
-/// pKept: the pixels whose values the column takes; null for all. Returns the value of the first subset.
+/// pKept: the pixels whose values the column takes, as one value if these are all the same; null for all.
+/// Returns the value of the first subset, kept or not.
 template <class T>
 T CLayoutEngine::DecodeInto(const TAsked<T>& asked, const std::vector<int>* pKept, CBitCursor& data,
                             TColumn<T>& column, std::vector<T>& arScratch, bool& bAll) {
